The lifetime tests for OrmelProxyImpl cover only a construction that waits out the default one-second limit while the message thread is blocked. The constructor also accepts a stop request and its own waiting limit, and this file exercises neither. Please cover a stop request that arrives during the wait: the construction should end well before a long limit, report "Operation aborted.", and leave a late port listing harmless. Also cover a stop check that stays false: the time-out should then report the same failure as today. This matters because a shutdown may depend on that wait ending early.

The present proxy test starts a std::thread that constructs OrmelProxyImpl(bus), stores the error message of getStatus() and is joined at once. Because the joining thread is the message thread, no posted call can run before the join returns, so the port listing cannot arrive and the proxy gives up. The test then checks the failure text and the logged warning, and pumps the message loop so that the late listing runs after the proxy is gone. Only the bus is passed, so the constructor's other two parameters, stopRequested and listingWait, keep their defaults.

Those two parameters carry behaviour of their own. The constructor promises to wait for less than the limit when stopRequested turns true, and to report "Operation aborted." in that case. The message thread may itself be waiting for the constructing thread to stop, which is exactly the situation that this test imitates with its join. If the stop request were looked at only after the wait, a shutdown would be held up for the full limit, and the existing test would still pass.

The new cases need the same blocked construction with different arguments, so I move the thread and the join into statusWhileMessageThreadIsBlocked. It takes the MIDI system, the stop check and the limit, with the same defaults as the constructor, so the existing case still waits up to MidiAvailableDevices::waitLimitMs, which is 1000 ms. The support header already has buildProxyOnWorker, but that helper pumps messages until the worker is done. The listing would then run, and the wait under test would end for the wrong reason. The proxy is still a temporary inside the worker, so it is destroyed before the helper returns, and the later pumpMessages call really does run the listing after the proxy's lifetime.

For the abort case I want the request to turn true during the wait, without a second thread or a sleep that has to be tuned. A counter does this: the check returns ++timesAsked > 2, so the first two questions are answered with false and the third with true, and every later one with true as well. This relies on the constructor asking repeatedly while it waits, which its promise about a request that turns true implies. I make the counter a std::atomic<int>, because the check is probably called on the worker thread while the counter belongs to the test's thread.

The status text alone does not prove that the wait was cut short, since an implementation that asks only at the end could also report an abort. I therefore pass a limit of 30 s and require the construction to take less than 10 s. The gap between those two figures leaves plenty of room for a slow machine, while waiting out the whole limit would clearly fail. The bus in this case has no ports, which does not matter, because the listing cannot run before the helper returns. Pumping for 200 ms afterwards lets that listing run once the aborted proxy is gone.

The opposite mistake deserves a check too: a stop check that is supplied but stays false must not make a time-out look like an abort. I put this into the existing test after its warning count, so that the count of 1 still refers to the first construction alone. With a check that always returns false and a limit of 50 ms, the status must equal the one from the default construction. The comment on the final pump then has to speak of listings and proxies in the plural.

As an example, the present lines construct the proxy with the bus alone and get "Could not find a midi input corresponding to Ormel." after the default wait. The helper called with only the bus gives the same text. Called with the counting check and 30 s, it must give "Operation aborted." in under 10 s, an outcome that the present test does not ask for. The helper's signature uses std::function, so I include <functional> directly.

@@ -1,12 +1,28 @@
 #include "DeviceLinkTestSupport.h"
 #include "SysExAnswerBuilder.h"
 #include "midiUsb/MidiDeviceFacade.h"
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using testsupport::pumpMessages;
 
 namespace
 {
+// Builds the proxy on a worker thread, and lets it go there, while the
+// calling message thread only waits: the posted listing cannot run before
+// this returns the proxy's error message.
+juce::String statusWhileMessageThreadIsBlocked(
+    const std::shared_ptr<midiUsb::MidiSystem>& system, const std::function<bool()>& stopRequested = {},
+    std::chrono::milliseconds listingWait = std::chrono::milliseconds(MidiAvailableDevices::waitLimitMs))
+{
+    juce::String status;
+    std::thread(
+        [&] { status = OrmelProxyImpl(system, stopRequested, listingWait).getStatus().getErrorMessage(); })
+        .join();
+    return status;
+}
+
 // Answers handed on by the receive thread but not handled yet (the message
 // thread is busy), then answers that keep arriving while the facade goes.
 TEST(FacadeLifetime, answersArrivingAroundTheFacadesDestructionRunIntoNothing)
@@ -48,14 +64,27 @@
     auto bus = std::make_shared<simulator::VirtualMidiBus>();
     bus->addInput("Tavelo ormel");
     bus->addOutput("Tavelo ormel", {});
-    juce::String status;
-    // Joined without running posted calls.
-    std::thread([&] { status = OrmelProxyImpl(bus).getStatus().getErrorMessage(); }).join();
+    const auto status = statusWhileMessageThreadIsBlocked(bus);
     EXPECT_EQ(status, "Could not find a midi input corresponding to Ormel.");
     EXPECT_EQ(log.count(spdlog::level::warn,
                         "Could not find device named Tavelo ormel,Tavelo * 2 in midi inputs:\n"
                         "Available midi outputs: \nAvailable midi inputs: "),
               1);
-    pumpMessages(200ms); // now the posted listing runs, after the proxy is gone
+    // A stop check that stays false does not turn the time-out into an abort.
+    EXPECT_EQ(statusWhileMessageThreadIsBlocked(bus, [] { return false; }, 50ms), status);
+    pumpMessages(200ms); // now the posted listings run, after the proxies are gone
+}
+
+// The stop request turns true during the wait: the proxy gives up long before
+// its limit, and the listing that runs later must not reach it either.
+TEST(OrmelProxyLifetime, aStopRequestEndsTheWaitForABlockedMessageThread)
+{
+    auto bus = std::make_shared<simulator::VirtualMidiBus>();
+    std::atomic<int> timesAsked{0};
+    const auto begin = std::chrono::steady_clock::now();
+    const auto status = statusWhileMessageThreadIsBlocked(bus, [&] { return ++timesAsked > 2; }, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(status, "Operation aborted.");
+    pumpMessages(200ms); // now the posted listing runs, after the aborted proxy is gone
 }
 } // namespace
